When ffmpeg fails, the error text from DecodeAll is hard to read. It prints the raw wait status after the word "exit", so exit code 1 appears as "exit 256", and a process killed by signal 9 appears as "exit 9". If ffmpeg printed nothing, the text just stops after the colon. We want the text of a failed decode to say how the command really ended, how many pictures could be read, and whether there was any output. Clean decodes and the status that Run returns must stay as they are.

DecodeAll builds its failure text as "exit " plus std::to_string(r.status) plus the output of ffmpeg. The comment in Run already says that r.status comes from pclose and is a wait status, so exit code 1 appears as 256. The text therefore puts the word "exit" in front of a number that is not an exit code. Whoever reads a failed test has to know the encoding and divide by 256 before the number means anything.

The signal case is worse, because it misleads. On the usual platforms, the low bits of a wait status hold the signal number. A process killed by signal 9 gives status 9, and the present text is "exit 9: ". That looks like an ordinary exit code which ffmpeg chose, while in fact something killed it. A killed process has often printed nothing, so the message also ends right after the colon, and the reader cannot tell whether output was lost or never existed.

I could convert the value in Run, so that status held the plain exit code. I decide against that. Run is called directly by the capture window tests for other commands, and they receive a CommandResult whose status means what it means today. A plain exit code would also have no room for the signal case. The raw value is the right thing to store, and only its presentation in DecodeAll is wrong, so I translate it where the text is made.

The translation uses the macros from sys/wait.h. The file already depends on POSIX through popen and pclose, so this header adds no new kind of dependency. WIFSIGNALED and WTERMSIG cover a killed process, and WIFEXITED and WEXITSTATUS cover a normal end. The value -1 needs its own branch before the macros, because it is not a wait status at all: it is the starting value in CommandResult, which stays when popen fails, and it is also what pclose returns on an error. For it the text says that there is no exit status.

The command runs through a shell, and that adds a second form of the signal case. Depending on the shell, a crash of ffmpeg arrives either as a real signal or as exit code 128 plus the signal number. I want both to be understandable, so exit codes from 129 to 159 get a remark naming the probable signal. I stop at 159, that is 128 plus 31, because a tool may use high exit codes of its own, and ffmpeg probably does so for some errors. Code 183 should stay a plain "exit 183" and not be presented as signal 55. The word "probably" stays in the text, since even inside the range the shell convention is no proof.

Two more codes have a fixed meaning in the shell: 127 when the command is not found, and 126 when it is found but cannot be executed. A machine without ffmpeg is a likely reason for a failed decode, so a short remark for each is worth its line. The shell's own message still follows in the output, and I do not shorten or filter that output.

The number of pictures belongs in the same text, because a decode that breaks at once and one that breaks near the end point to different faults in the file. That number is known only after the loop has read the pictures, so the assignment to *errors has to move behind the loop. It counts what DecodeAll returns, namely the pictures up to the first one that cannot be loaded, so the text and the returned vector cannot disagree.

Some examples show the difference. If ffmpeg ends with code 1 after 12 readable pictures, the status is 256 and the text today is "exit 256: " plus the output; it becomes "12 pictures, then exit 1: " plus the same output. If it is killed by signal 9 at the same point without printing anything, "exit 9: " becomes "12 pictures, then killed by signal 9 (Killed): (no output)", where the name in brackets comes from strsignal and may differ between systems.

For a status of 0, *errors still receives r.out unchanged, so it is empty after a clean decode, and error messages from a successful run still come through as they are. A null errors pointer is still skipped. The failure text does change its beginning, so any check that compares it literally with "exit " at the front would have to follow; the callers I know of hand in a string for errors, and I expect them to want it empty, but that still has to be checked.

A test should pin this down through DecodeAll, since the translation stays local to the file. Decoding a path that does not exist into a fresh scratch folder should give no pictures and a text beginning with "0 pictures, then exit ". I would not fix the exact code there, because it probably differs between ffmpeg versions. A second check should confirm that a good file still leaves errors empty. The comment in Run should also mention where the other status values are put into words.

@@ -1,7 +1,8 @@
 /*
  * Examines video files with ffprobe and ffmpeg and waits for work that needs the event loop. Probe
  * and DecodeAll build shell commands with quoted paths and run them through one pipe helper; the
- * decoded pictures can then be turned into bar code numbers for comparison.
+ * decoded pictures can then be turned into bar code numbers for comparison. A decode that fails is
+ * explained in words: how many pictures came out, how the command ended and what it printed.
  */
 #include "VfwTestSupport.h"
 
@@ -9,12 +10,51 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "platform/vfw/Barcode.h"
 
 namespace vfwtest {
+
+namespace {
+
+// A shell reports a command that died of signal n as exit code 128 + n. Only the classic signals
+// are read that way, because tools use higher exit codes for errors of their own.
+constexpr int kShellSignalBase = 128;
+constexpr int kLastClassicSignal = 31;
+
+std::string SignalText(int number) {
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Puts the wait status of a command into words, e.g. "exit 1" for 256.
+std::string DescribeEnd(int status) {
+    // Not a wait status: the pipe could not be opened, or closing it failed.
+    if (status == -1) return "no exit status";
+    if (WIFSIGNALED(status)) return "killed by " + SignalText(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit " + std::to_string(code);
+    if (code == 126) text += ", command not executable";
+    if (code == 127) text += ", command not found";
+    if (code > kShellSignalBase && code <= kShellSignalBase + kLastClassicSignal)
+        text += ", probably " + SignalText(code - kShellSignalBase);
+    return text;
+}
+
+// The whole message for a failed decode that still left `pictures` readable pictures.
+std::string DescribeFailure(const CommandResult& r, std::size_t pictures) {
+    return std::to_string(pictures) + (pictures == 1 ? " picture" : " pictures") + ", then " +
+           DescribeEnd(r.status) + ": " + (r.out.empty() ? std::string("(no output)") : r.out);
+}
+
+}  // namespace
 
 std::string Quote(const std::string& path) {
     std::string q = "'";
@@ -31,7 +71,7 @@
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) r.out.append(buf, n);
     // This is a wait status and not the bare exit code, so exit code 1 appears as 256; 0 still
-    // means success.
+    // means success. DescribeEnd puts the other values into words.
     r.status = ::pclose(pipe);
     return r;
 }
@@ -58,7 +98,6 @@
     QDir().mkpath(QString::fromStdString(scratch));
     const auto r = Run("ffmpeg -nostdin -v error -i " + Quote(path) + " -pix_fmt rgb24 " +
                        Quote(scratch + "/f%05d.png"));
-    if (errors) *errors = r.status == 0 ? r.out : "exit " + std::to_string(r.status) + ": " + r.out;
     std::vector<QImage> frames;
     // Reads from 1 up to the first missing picture. Leftovers with higher numbers would be counted
     // too, so each decode needs a scratch folder of its own.
@@ -69,6 +108,8 @@
         if (image.isNull()) break;
         frames.push_back(image);
     }
+    // Only now is it known how many pictures a failed decode still produced.
+    if (errors) *errors = r.status == 0 ? r.out : DescribeFailure(r, frames.size());
     return frames;
 }
 
